The test of signals arriving while a result file is open only ever raises SIGTERM, and always before a write that still has bytes to deliver. SIGINT and SIGHUP are held back under the same promise, and a signal can also come after the last write, just before the commit or before the file is given up. Those situations should be tested for each way a caller may treat the signal. The test should also establish that the caller's handler finds the temporary file already removed, because today only the comment says so.

The signal test states a contract in its comment: the signal is held, the temporary file goes away, and then the caller's handler runs. The checks cover part of that. The loop combines three dispositions with two starting points, so there are six runs, and `raise(SIGTERM)` is the only signal in any of them. A result file that forgot to hold SIGHUP would pass.

The second gap is the moment of arrival. `cases_by_start` offers 0 bytes and two MiB, while `new_content` is three MiB long. In both cases the `write` after the signal still has bytes to deliver, so that `write` is always the call that notices the signal. By the time `commit` runs in the handler case, the file has already been given up, and its false result says nothing about whether `commit` looks for a signal itself.

The header of `ResultFile` promises more than this. It names SIGINT, SIGTERM and SIGHUP as held back, says that a signal is noticed at the next `write()` or `commit()`, and says that the destructor lets held signals through after removing the temporary file. I take my expectations from those statements, so the new cases should hold for the program as it stands.

The third gap is the order of removal and delivery. `count_signal` only increments `handled`, and the directory is listed after the `ResultFile` has been destroyed. If the signal were let through first and the file removed afterwards, the count and the listing would both look right. Yet that order matters most to a user: with a default action, the process would end at delivery and the temporary file would stay behind.

I want the handler itself to observe this. Listing a directory inside a signal handler allocates memory and is not async-signal-safe, so I do not do it there. Instead, the test finds the temporary file's path right after `open`, while it is in ordinary code, and stores it in `temp_file`. The handler then needs only `access`, which is async-signal-safe, and sets `temp_file_seen` if the path still exists. It saves and restores `errno`, because it may run inside a call of the result file that still cares about the value.

To find the path, `temp_file_in` returns whichever entry is not `out.html`. In this test the directory holds nothing else, so I do not need to tie the check to a naming pattern. An assertion that the path is not empty is necessary: with an empty path `access` would always fail, and the check in the handler would pass without proving anything.

For the moments, a bare byte count is no longer enough, because giving up and committing both start from the same number of bytes. I therefore use a small `Moment` struct with a name, `bytes_before` and `commits`. It has four entries: before the first block, after two MiB, between the last write and the commit, and between the last write and giving up. The first two are the starting points that exist already, so no present case is lost.

I considered separate tests for the commit and the destructor. They would repeat the whole setup of disposition, mask and directory, and the point is that the same three dispositions apply at every moment. Extending the existing product keeps one body and one set of expectations. The result is three dispositions, three signals and four moments, which makes 36 runs of at most three MiB each, and that seems acceptable for a test of this kind.

SIGXFSZ stays out of this product, although `held_signals` reports it. According to the header it is consumed after a failed write and is not passed on to the caller, so the expectation of one handler run would be wrong for it. Testing it properly also needs a file-size limit, which is a different setup.

Take SIGHUP with the caller's handler, raised between the last write and the commit. The present lines have no such run: the largest starting point is 2097152 bytes, which leaves 1048576 for the next `write`. Under the new lines `bytes_before` is 3145728 and `bytes_left` is 0, so the second `write` is skipped. `handled` is 0 after `raise`, then `commit` must return false and `handled` must be 1. The file must still contain `old_content`.

Skipping the `write` when nothing is left is deliberate. The header does not say clearly whether a zero-byte `write` looks for a held signal, and such a call would blur which call noticed it. With `bytes_left` at 0, the first call after the signal is really `commit`, or the destructor when `commits` is false.

Now take SIGINT blocked by the caller, with the file given up. Here `c.written` is true, because the signal does not stop the file, but no `commit` follows. The expected content is therefore `new_content` only when both `c.written` and `m.commits` hold, and in this run it is `old_content`. `handled` stays 0, and `sigwait` takes the pending SIGINT before it is unblocked. Since `written` now describes the effect of the signal and not the final state of the file, I give that field a comment.

The expected number of handler runs, `runs`, is 1 when the signal stops the file and 0 otherwise. I check it after the `write` and after the `commit`, and once more after the `ResultFile` is gone. The last check is what covers the destructor, and in the other runs it also shows that the handler has not run a second time. `temp_file_seen` is checked at the same point, for every case.

The rest of the setup has to follow the signal. The set that was called `term` becomes `raised` and holds the current signal, and both `sigaction` calls use that signal, so each run restores the disposition it replaced. The trace message names the disposition, the signal number and the moment, since a failure among 36 runs would otherwise be hard to place. The headers for `access`, `errno`, `std::size_t`, `std::tuple` and `std::vector` are included directly.

@@ -3,9 +3,14 @@
 // way out removes that file and gives the thread its signal mask back.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/result_file.h"
 #include "program_run.h"
@@ -18,7 +23,23 @@
 using program_run::write_file;
 
 volatile sig_atomic_t handled = 0;
-void count_signal(int) { handled = handled + 1; }
+volatile sig_atomic_t temp_file_seen = 0;
+std::string temp_file;  // only changed while no signal is on its way
+
+/// Counts the signal, and notes whether the temporary file was still there.
+void count_signal(int) {
+    const int saved_errno = errno;
+    if (access(temp_file.c_str(), F_OK) == 0) temp_file_seen = 1;
+    errno = saved_errno;
+    handled = handled + 1;
+}
+
+/// The path of the file beside out.html in `dir`, empty when there is none.
+std::string temp_file_in(const std::filesystem::path& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename() != "out.html") return entry.path().string();
+    return "";
+}
 
 /// The thread's mask as far as the result file touches it.
 std::string held_signals() {
@@ -32,69 +53,92 @@
 const std::string old_content = "old result\n";
 const std::string new_content(3 << 20, 'x');  // more than one block
 
-/// Each case with the signal raised before anything is written, and after
-/// two MiB, when the blocks go through the writing thread.
+/// When the signal comes, and so which call is the first to notice it: a
+/// write, the commit, or the destructor of a file that is given up.
+struct Moment {
+    const char* name;
+    std::size_t bytes_before;
+    bool commits;
+};
+const Moment moments[] = {
+    {"before the first block", 0, true},
+    {"after two MiB, through the writing thread", std::size_t(2) << 20, true},
+    {"between the last write and the commit", new_content.size(), true},
+    {"between the last write and giving up", new_content.size(), false},
+};
+
+/// Each case with each signal that is kept for the caller, at each moment.
 template <class Case, std::size_t N>
-std::vector<std::pair<Case, std::size_t>> cases_by_start(const Case (&cases)[N]) {
-    std::vector<std::pair<Case, std::size_t>> out;
+std::vector<std::tuple<Case, int, Moment>> cases_by_signal(const Case (&cases)[N]) {
+    std::vector<std::tuple<Case, int, Moment>> out;
     for (const Case& c : cases)
-        for (const std::size_t start : {std::size_t(0), std::size_t(2) << 20}) out.emplace_back(c, start);
+        for (const int s : {SIGINT, SIGTERM, SIGHUP})
+            for (const Moment& m : moments) out.emplace_back(c, s, m);
     return out;
 }
 
-// A SIGTERM raised while the file is open is held until the next write. What
-// happens then depends on what the caller made of the signal: its handler
-// runs once the temporary file is gone, and the write fails; a signal it
-// blocks or ignores does not stop the file. The same whether the signal comes
-// before the first block or once a large file's blocks go through a thread of
-// their own.
+// A signal raised while the file is open is held until the next write or
+// commit, or until the file is given up. What happens then depends on what
+// the caller made of the signal: its handler runs once the temporary file is
+// gone, and the write or commit fails; a signal it blocks or ignores does not
+// stop the file. The same for each signal and at each moment.
 TEST(ResultFilePosixTest, SignalWhileOpenDependsOnTheCallersDisposition) {
     struct Case {
         const char* name;
         void (*disposition)(int);
         bool caller_blocks;
-        bool written;
+        bool written;  // the signal does not stop the file
     };
     const Case cases[] = {
         {"handler of the caller's", count_signal, false, false},
         {"blocked by the caller", count_signal, true, true},
         {"ignored by the caller", SIG_IGN, false, true},
     };
-    for (const auto& [c, before_signal] : cases_by_start(cases)) {
-        SCOPED_TRACE(std::string(c.name) + ", after " + std::to_string(before_signal) + " bytes");
+    for (const auto& [c, s, m] : cases_by_signal(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(s) + " " + m.name);
+        const int runs = c.written ? 0 : 1;  // of the caller's handler
         TempDir dir;
         write_file(dir / "out.html", old_content);
         struct sigaction action {}, previous{};
         action.sa_handler = c.disposition;
         sigemptyset(&action.sa_mask);
-        ASSERT_EQ(sigaction(SIGTERM, &action, &previous), 0);
-        sigset_t term;
-        sigemptyset(&term);
-        sigaddset(&term, SIGTERM);
-        if (c.caller_blocks) pthread_sigmask(SIG_BLOCK, &term, nullptr);
+        ASSERT_EQ(sigaction(s, &action, &previous), 0);
+        sigset_t raised;
+        sigemptyset(&raised);
+        sigaddset(&raised, s);
+        if (c.caller_blocks) pthread_sigmask(SIG_BLOCK, &raised, nullptr);
         const std::string mask_before = held_signals();
         handled = 0;
+        temp_file_seen = 0;
         {
             ResultFile file;
             ASSERT_TRUE(file.open((dir / "out.html").c_str()));
-            ASSERT_TRUE(file.write(new_content.data(), before_signal));
-            raise(SIGTERM);
+            temp_file = temp_file_in(dir.path());
+            ASSERT_FALSE(temp_file.empty());
+            ASSERT_TRUE(file.write(new_content.data(), m.bytes_before));
+            raise(s);
             EXPECT_EQ(handled, 0);  // held back while the temporary file exists
-            const bool wrote =
-                file.write(new_content.data() + before_signal, new_content.size() - before_signal);
-            EXPECT_EQ(wrote, c.written);
-            EXPECT_EQ(handled, 0 + (c.written ? 0 : 1));
-            EXPECT_EQ(file.commit(), c.written);
+            const std::size_t bytes_left = new_content.size() - m.bytes_before;
+            if (bytes_left > 0) {
+                EXPECT_EQ(file.write(new_content.data() + m.bytes_before, bytes_left), c.written);
+                EXPECT_EQ(handled, runs);
+            }
+            if (m.commits) {
+                EXPECT_EQ(file.commit(), c.written);
+                EXPECT_EQ(handled, runs);
+            }
         }
         EXPECT_EQ(held_signals(), mask_before);
         EXPECT_EQ(list_dir(dir.path()), "out.html");
-        EXPECT_EQ(read_file(dir / "out.html"), c.written ? new_content : old_content);
+        EXPECT_EQ(read_file(dir / "out.html"), c.written && m.commits ? new_content : old_content);
+        EXPECT_EQ(handled, runs);
+        EXPECT_EQ(temp_file_seen, 0);  // removed before the handler ran
         if (c.caller_blocks) {
             int taken = 0;
-            sigwait(&term, &taken);  // the caller's own, still pending
-            pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+            sigwait(&raised, &taken);  // the caller's own, still pending
+            pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
         }
-        sigaction(SIGTERM, &previous, nullptr);
+        sigaction(s, &previous, nullptr);
     }
 }
 
